The live polling-loop test requests a stop only after every expected record has arrived. It says nothing about stopping while a record is still busy, or about what a second run on the same channel delivers. An agent that restarts its relay must neither lose nor repeat records, so we want that behaviour covered, including records that are committed while no loop is running. In addition, a check that fails before the stop request leaves the test waiting forever for the loop's thread. Such a failure should end the test and be reported.

The live test starts run_kmod_loop through std::async with a local atomic named stop. It waits until recorder.count() reaches expected.size(), sets stop to true, and checks that the loop returns 0. At that moment the loop has nothing left to consume, which is the easiest state to stop in. The test then compares the recorded publications and finishes, so it never shows what a stop leaves behind in the ring.

Two situations matter to a caller that restarts its relay. In the first, a stop arrives while a record is reserved but not yet committed, with another record behind it. In the second, a new run starts on the channel that is still attached, and it has to begin with the first undelivered record. The contract of run_kmod_loop says that it returns 0 after a stop and that it notices the stop within a bounded wait. It mentions no detaching, so a second call on the same attachment should be legitimate.

A test with two runs needs the start, the bounded wait and the stop twice, and copying the existing lines would also copy a weakness. The future comes from std::async with std::launch::async, so its destructor blocks until the loop returns. A fatal assertion leaves the test body immediately, and if stop is still false at that point, nothing ever ends the loop. The producer steps between the start and the stop probably assert the exit status of the producer processes, so an early exit is a realistic path.

I therefore put the loop in a small class, background_loop, which owns both the flag and the future. Its destructor sets stop_ before the members are destroyed, so leaving the scope early also requests the stop. The member order matters here: stop_ is declared before result_, so it is initialised before the thread starts and outlives the future that waits for that thread. Copying is deleted because the lambda captures this.

An alternative is to keep the local variables and set stop before each assertion that can fail. That is easy to forget in the next test, and it clutters the sequence being tested. Another option is a std::thread with an explicit join, but the future already carries the return code and offers wait_for, so I keep it.

The counting wait becomes wait_for_count, with the same 60 second bound from give_up_after and the same 5 millisecond pause. It reports nothing itself, because the comparison of publications that follows gives a more useful message than a boolean would. For the same reason ended_in_time only answers whether the future is ready, and the caller asserts it before asking for the result.

The new test first queues "first", a reserved record "held", and "behind". The first run can deliver only "first", because the loop cannot pass a busy record. The test waits for a count of 1, requests the stop, and expects the result 0 and a count that is still 1. With the new lines, a loop that refuses to end because of the busy record fails the readiness check, and one that skips the busy record fails the count check, provided it has published "behind" by then.

After that a separate process commits "held" and another appends "later", both while no loop is running. A second background_loop then has to deliver "held", "behind" and "later". The final comparison expects all four texts in ring order. If the second run started again from the beginning, "first" would appear twice, and if it jumped to the newest data, "held" or "behind" would be missing. Either fault breaks the equality.

The second example is an early failure. Suppose a fatal check fails in the live test before the stop request. Under the present lines stop is false, the future's destructor waits, and the loop keeps polling, so the failure never leads to a finished test. Under the new lines the destructor of background_loop sets stop_ to true, the loop returns within its bounded wait, and the test finishes with the failure reported. A loop that ignores the stop flag altogether still blocks in the future's destructor, exactly as it does now, since a running thread cannot be abandoned safely here.

Between the two runs I read recorder.count() and not recorder.take(). Whether take() empties the recorder is something I would have to check, and the test does not need to depend on it. Calling it once at the end gives the complete sequence. The first run sits in its own block, and its result is collected there, so its thread has finished before the second one starts and the channel has a single poller at any time.

The remaining adjustments are small. The class takes a kmod_publisher by reference, so that name joins the using declarations, and std::size_t in the helper calls for the cstddef header. The reference is safe because the publisher belongs to the recorder, which is a fixture member and outlives the test body. The description at the top also gains a sentence about the repeated run. The live test keeps its checks: readiness within the bound, the result 0 and the exact list of publications.

@@ -1,7 +1,9 @@
 /*
  * Runs the polling loop on a ring filled by separate processes and checks two ways it ends: a stop
  * request gives 0, a failing poll gives the poll's own code. In the live test the loop has its own
- * thread while the test thread starts producers and watches the recorder's count.
+ * thread while the test thread starts producers and watches the recorder's count. A further test
+ * stops the loop at a busy record and runs it again, which has to carry on where the first run
+ * ended.
  */
 #include "ebpf-agent/kmod/kmod_loop.hpp"
 #include "ebpf-agent/kmod/kmod_ringbuf.hpp"
@@ -11,11 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+using vardex::agent::kmod::kmod_publisher;
 using vardex::agent::kmod::kmod_ringbuf_attach;
 using vardex::agent::kmod::kmod_ringbuf_detach;
 using vardex::agent::kmod::run_kmod_loop;
@@ -45,10 +49,40 @@
 // hanging the run, it measures nothing.
 constexpr auto give_up_after = std::chrono::seconds(60);
 
+// The loop on its own thread. `publish` must outlive it. The destructor requests the stop too:
+// the future's destructor waits for the loop, so a failed ASSERT would otherwise never return.
+class background_loop {
+public:
+    explicit background_loop(const kmod_publisher& publish)
+        : result_(std::async(std::launch::async, [this, &publish] { return run_kmod_loop(stop_, publish); }))
+    {
+    }
+    ~background_loop() { stop_ = true; }
+    background_loop(const background_loop&) = delete;
+    background_loop& operator=(const background_loop&) = delete;
+
+    void request_stop() { stop_ = true; }
+    bool ended_in_time() const { return result_.wait_for(give_up_after) == std::future_status::ready; }
+    int result() { return result_.get(); }
+
+private:
+    // Declared before the future, so the flag exists for as long as the thread reads it.
+    std::atomic<bool> stop_{false};
+    std::future<int> result_;
+};
+
+// Returns once `count` publications are recorded or the bound has passed; the caller's own
+// checks tell which.
+void wait_for_count(const kmod_test::publication_recorder& recorder, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    while (recorder.count() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST_F(kmod_loop, relays_a_live_producer_and_ends_on_stop)
 {
-    std::atomic<bool> stop{false};
-    auto loop = std::async(std::launch::async, [this, &stop] { return run_kmod_loop(stop, recorder.publisher()); });
+    background_loop loop(recorder.publisher());
 
     // Separate producer processes, some records busy across a process boundary.
     std::vector<publication> expected;
@@ -69,15 +103,13 @@
         for (int i = 0; i < 40; ++i)
             expected.emplace_back(8, "record-" + std::to_string(batch) + "-" + std::to_string(i));
     }
-    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
-    while (recorder.count() < expected.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_count(recorder, expected.size());
 
     // With nothing left to consume, the loop waits; a stop request must end it.
-    stop = true;
-    // Waiting with a bound first means get() cannot block on a loop that ignores the stop.
-    ASSERT_EQ(loop.wait_for(give_up_after), std::future_status::ready);
-    EXPECT_EQ(loop.get(), 0);
+    loop.request_stop();
+    // Waiting with a bound first means result() cannot block on a loop that ignores the stop.
+    ASSERT_TRUE(loop.ended_in_time());
+    EXPECT_EQ(loop.result(), 0);
     EXPECT_EQ(recorder.take(), expected);
 }
 
@@ -95,4 +127,31 @@
     EXPECT_EQ(recorder.take(), expected);
 }
 
+TEST_F(kmod_loop, carries_on_after_a_stop_at_a_busy_record)
+{
+    ASSERT_EQ(run_standin({"append", "8", "first", "reserve", "8", "held", "append", "8", "behind"}), 0);
+    {
+        background_loop loop(recorder.publisher());
+        wait_for_count(recorder, 1);
+        // "held" is still busy and blocks "behind"; the stop must not wait for either.
+        loop.request_stop();
+        ASSERT_TRUE(loop.ended_in_time());
+        EXPECT_EQ(loop.result(), 0);
+    }
+    EXPECT_EQ(recorder.count(), 1u);
+
+    // Committed and appended while no loop runs.
+    ASSERT_EQ(run_standin({"commit"}), 0);
+    ASSERT_EQ(run_standin({"append", "8", "later"}), 0);
+
+    // The second run delivers the rest once, in ring order, and does not repeat "first".
+    const std::vector<publication> expected{{8, "first"}, {8, "held"}, {8, "behind"}, {8, "later"}};
+    background_loop loop(recorder.publisher());
+    wait_for_count(recorder, expected.size());
+    loop.request_stop();
+    ASSERT_TRUE(loop.ended_in_time());
+    EXPECT_EQ(loop.result(), 0);
+    EXPECT_EQ(recorder.take(), expected);
+}
+
 } // namespace
